Text that sits above other text can end up in the same row when we lay out OCR boxes. Rows are formed by chaining pairs, so a label set beside two lines, or a line that curves down towards the start of the next one, pulls both lines into one row and their words get mixed. Boxes that lie one above the other should stay in separate rows, with the boxes nearest each other along the line kept together. A box that covers two such rows almost fully should belong to neither of them. Where no boxes are stacked, rows must come out as they do today.

The grouping in `rows_of` is a plain union-find. It sorts the boxes by their tops, compares each one with the later boxes that start above its bottom edge, and unites the two groups whenever the pair passes the test. The test asks for a vertical overlap of at least `SAME_ROW_OVERLAP` of the lower box's height, a height ratio within `SAME_ROW_HEIGHTS`, and that neither box is standing. Each pair is judged alone, and nothing looks at what the united group then contains.

That makes the relation transitive, although sharing a row is not. If A fits beside B and B fits beside C, then A and C land in one `Row` even when C lies directly below A. A row's boxes are kept left to right, so two lines of text that begin at the same margin become neighbours in that list. The comment on `PART_GAP` says that close boxes are recognised together, so the recogniser is then probably handed a crop with two lines of text in it.

One concrete case is a label beside two lines. Take a first line at u 60 to 400 and v 0 to 20, a second at u 60 to 400 and v 22 to 42, and a label at u 0 to 40 and v 3 to 39. The label is 36 high, which is within twice 20, and it overlaps each line by 17, where 10 is enough. The two lines do not overlap vertically at all, yet both are united with the label, so all three boxes form one row.

The other case needs no tall box. Take boxes 20 high: A at u 0 to 100 and v 0 to 20, B at u 110 to 210 and v 8 to 28, C at u 220 to 320 and v 16 to 36, and D, the start of the next line, at u 0 to 100 and v 24 to 44. A and B overlap by 12, B and C by 12, and C and D by 12 as well. All four are united, although D is wholly below A. A curved page can produce this, since turning the picture back by a single slant does not flatten a curve.

Raising `SAME_ROW_OVERLAP` is the tempting small fix, but it does not separate these cases. In the second example the good links and the bad one have the same overlap of 12, so any threshold that breaks C from D also breaks A from B. Lowering `SAME_ROW_HEIGHTS` would help with some labels, but it would also push large words out of rows they belong to. What is missing is a statement about boxes that cannot be together, not a stricter statement about those that can.

So I define `stacked`: two boxes overlap horizontally by at least half of the narrower one's width, and vertically by less than `SAME_ROW_OVERLAP` of the lower one's height. The second half is purely vertical on purpose. A small speck inside a large box fails the height ratio, but it is not above or below that box, so it should not count as stacked. It also follows that a pair that passes `same_row` is never stacked, so the two rules cannot contradict each other on one pair.

`Groups::join` then refuses to unite two groups if any box of one is stacked with any box of the other. Groups only grow, so a refusal stays correct for the rest of the pass and no pair has to be tried again. This needs the member lists, which the parent array does not offer directly. I therefore replace `root` with a small class that keeps a group number per box and the members per group.

Once unions can be refused, their order matters, which it did not before. I first considered taking the greatest overlap first, but on a drifting line the end of one line can be more level with the start of the next than with its own neighbour. Distance along the line is the better evidence, so the pairs go by horizontal gap and then by greater overlap. In the second example A–B and B–C have a gap of 10 and C–D has a gap of 120. The first three boxes are united before D is considered, and D is then refused because A is stacked with it.

Refusal alone would still put the label of the first example into one of the two rows, more or less by accident. Its gap to both lines is 20 and its overlap with both is 17, so only the list order would decide. If the label sat close to the text, the shared crop would also reach over the other line. Such a box belongs to neither row, so `spans_rows` looks for two stacked boxes beside it that it overlaps by at least `SPANNING_OVERLAP`, which is 0.75 of the lower height. For the label that means 17 against 15, so it becomes a row of its own and the two lines get one row each.

The 0.75 is meant to leave ordinary large words alone. A word at v 0 to 30 beside lines at v 0 to 20 and v 18 to 38 covers the first line fully, but the second by only 12, which is below 15. It is not treated as spanning, and when the gaps are equal its greater overlap puts it with the first line. Its pair with the second line is then refused, because the two lines are stacked.

Several words in large print can stand beside two small lines, and each of them then spans both. Isolating every such word would break up the large text, so I drop a pair only when exactly one of its boxes spans two rows. Two spanning boxes may still join each other. The price is that a much lower box within that large text no longer pairs with it, which I accept, because today the same arrangement draws in the two small lines as well.

Pages without this problem must not change. If a group formed by today's rule holds no stacked pair, no box in it can count as spanning, because the two stacked neighbours would be in that group too. No join inside it is refused either, so the same boxes end up together whatever the order. Rows are still created in the order of `order`, with only the lookup key changing from `root(parent, i)` to `groups.of(i)`. I also keep the overlap comparison as a multiplication, so that borderline boxes do not flip through a different rounding.

The visible effect is on `text_lines`, whose result the ONNX pipeline uses directly: a picture like the label example yields more lines than before, and the label is one of them. No signature changes. The extra cost is a comparison of the members of two groups when they might be united, plus a look through the neighbours of each box. That should be small for the number of boxes on a page, though I have not measured it.

A test should pin both examples through `text_lines`: three separate lines for the label case, and A, B and C together with D apart for the drifting line. It should also cover the large word at v 0 to 30, which stays with the first line, and two large words beside two small lines, which stay together. Shuffling the input is worthwhile as well, because the order of joins now matters. The pairs are sorted by geometry, and `std::stable_sort` leaves exact ties in the order of the boxes' tops, so only boxes with equal tops could still depend on the input order.

@@ -11,10 +11,17 @@
 
 // Distances are in heights of the row they are measured in.
 //
-// Two boxes share a row when they overlap vertically by at least this much
-// of the lower one's height, and neither is more than twice as high.
+// Two boxes can share a row when they overlap vertically by at least this
+// much of the lower one's height, and neither is more than twice as high.
 constexpr float SAME_ROW_OVERLAP = 0.5f;
 constexpr float SAME_ROW_HEIGHTS = 2.0f;
+// Boxes that overlap less than that vertically, but horizontally by at least
+// this much of the narrower one's width, are stacked: never in one row,
+// whatever lies beside them.
+constexpr float STACKED_OVERLAP = 0.5f;
+// A box that overlaps two stacked ones by at least this much of the lower
+// height each (a label beside two lines) is in the row of neither.
+constexpr float SPANNING_OVERLAP = 0.75f;
 // Boxes closer than this are recognised together: the recogniser reads the
 // spaces between words itself. Beyond it each part is read alone.
 constexpr float PART_GAP = 0.5f;
@@ -33,6 +40,7 @@
 // v down across them.
 struct Span {
   float u0, u1, v0, v1;
+  float width() const { return u1 - u0; }
   float height() const { return v1 - v0; }
   float middle() const { return (v0 + v1) / 2; }
   // A line of text that runs down the picture: it shares its row with no
@@ -42,6 +50,28 @@
 
 Span joined(const Span& a, const Span& b) {
   return {std::min(a.u0, b.u0), std::max(a.u1, b.u1), std::min(a.v0, b.v0), std::max(a.v1, b.v1)};
+}
+
+// The length two stretches have in common; negative when they are apart.
+float shared(float a0, float a1, float b0, float b1) { return std::min(a1, b1) - std::max(a0, b0); }
+
+// Whether two boxes overlap vertically by at least `part` of the lower
+// one's height.
+bool level(const Span& a, const Span& b, float part) {
+  return shared(a.v0, a.v1, b.v0, b.v1) >= part * std::min(a.height(), b.height());
+}
+
+// Whether two boxes, looked at alone, can share a row.
+bool same_row(const Span& a, const Span& b) {
+  const float lower = std::min(a.height(), b.height());
+  const float higher = std::max(a.height(), b.height());
+  return level(a, b, SAME_ROW_OVERLAP) && higher <= SAME_ROW_HEIGHTS * lower && !a.standing() && !b.standing();
+}
+
+// Whether one box lies above the other (see STACKED_OVERLAP).
+bool stacked(const Span& a, const Span& b) {
+  return !level(a, b, SAME_ROW_OVERLAP) &&
+         shared(a.u0, a.u1, b.u0, b.u1) >= STACKED_OVERLAP * std::min(a.width(), b.width());
 }
 
 float median(std::vector<float> values) {
@@ -88,10 +118,37 @@
   float cos_, sin_;
 };
 
-std::size_t root(std::vector<std::size_t>& parent, std::size_t i) {
-  while (parent[i] != i) i = parent[i] = parent[parent[i]];
-  return i;
-}
+// Boxes grouped by row; each starts in a group of its own.
+class Groups {
+ public:
+  explicit Groups(const std::vector<Span>& spans) : spans_(spans), group_(spans.size()), members_(spans.size()) {
+    std::iota(group_.begin(), group_.end(), std::size_t{0});
+    for (std::size_t i = 0; i < spans.size(); ++i) members_[i].push_back(i);
+  }
+
+  std::size_t of(std::size_t box) const { return group_[box]; }
+
+  // Makes the groups of two boxes one, unless that would put stacked boxes
+  // together.
+  void join(std::size_t a, std::size_t b) {
+    const std::size_t to = group_[a];
+    if (to == group_[b]) return;
+    std::vector<std::size_t>& from = members_[group_[b]];
+    for (std::size_t i : members_[to]) {
+      for (std::size_t j : from) {
+        if (stacked(spans_[i], spans_[j])) return;
+      }
+    }
+    for (std::size_t j : from) group_[j] = to;
+    members_[to].insert(members_[to].end(), from.begin(), from.end());
+    from.clear();
+  }
+
+ private:
+  const std::vector<Span>& spans_;
+  std::vector<std::size_t> group_;
+  std::vector<std::vector<std::size_t>> members_;
+};
 
 struct Row {
   std::vector<std::size_t> boxes;  // left to right
@@ -99,29 +156,60 @@
   float middle = 0;
 };
 
-// Boxes grouped into rows, down the picture; each row left to right.
+// Two boxes that can share a row, the gap between them along it (0 when
+// they overlap) and their overlap across it.
+struct Pair {
+  std::size_t a, b;
+  float gap, overlap;
+};
+
+// Whether a box reaches over two rows (see SPANNING_OVERLAP), given the
+// boxes it can share a row with.
+bool spans_rows(const Span& s, const std::vector<std::size_t>& beside, const std::vector<Span>& spans) {
+  for (std::size_t j : beside) {
+    for (std::size_t k : beside) {
+      if (stacked(spans[j], spans[k]) && level(s, spans[j], SPANNING_OVERLAP) && level(s, spans[k], SPANNING_OVERLAP)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Boxes grouped into rows, down the picture; each row left to right and
+// without stacked boxes.
 std::vector<Row> rows_of(const std::vector<Span>& spans) {
   std::vector<std::size_t> order(spans.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return spans[a].v0 < spans[b].v0; });
-  std::vector<std::size_t> parent(spans.size());
-  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  std::vector<Pair> pairs;
+  std::vector<std::vector<std::size_t>> beside(spans.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     const Span& a = spans[order[i]];
     for (std::size_t j = i + 1; j < order.size() && spans[order[j]].v0 < a.v1; ++j) {
       const Span& b = spans[order[j]];
-      const float lower = std::min(a.height(), b.height());
-      const float higher = std::max(a.height(), b.height());
-      const float overlap = std::min(a.v1, b.v1) - std::max(a.v0, b.v0);
-      if (overlap >= SAME_ROW_OVERLAP * lower && higher <= SAME_ROW_HEIGHTS * lower && !a.standing() && !b.standing()) {
-        parent[root(parent, order[i])] = root(parent, order[j]);
-      }
-    }
-  }
+      if (!same_row(a, b)) continue;
+      const float gap = std::max(0.0f, -shared(a.u0, a.u1, b.u0, b.u1));
+      pairs.push_back({order[i], order[j], gap, shared(a.v0, a.v1, b.v0, b.v1)});
+      beside[order[i]].push_back(order[j]);
+      beside[order[j]].push_back(order[i]);
+    }
+  }
+  // A box over two rows goes only with others that reach over two.
+  std::vector<bool> spanning(spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) spanning[i] = spans_rows(spans[i], beside[i], spans);
+  std::erase_if(pairs, [&](const Pair& p) { return spanning[p.a] != spanning[p.b]; });
+  // Nearest first: where a line drifts down to the level of the next one,
+  // its own boxes are together before the next line's are tried.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& p, const Pair& q) {
+    return p.gap != q.gap ? p.gap < q.gap : p.overlap > q.overlap;
+  });
+  Groups groups(spans);
+  for (const Pair& p : pairs) groups.join(p.a, p.b);
   std::vector<Row> rows;
   std::vector<std::size_t> row_of(spans.size(), SIZE_MAX);
   for (std::size_t i : order) {
-    std::size_t& r = row_of[root(parent, i)];
+    std::size_t& r = row_of[groups.of(i)];
     if (r == SIZE_MAX) {
       r = rows.size();
       rows.emplace_back();
